The search test for the loader audit covers only two outcomes: either no path is passed by and the library loads, or a path is passed by and nothing loads. DynamicLibrary.h also promises that the loader tries the next path after one is passed by, and this test's table cannot express that. Please cover it for LD_LIBRARY_PATH when the first entry is a folder every user may write, another user's folder, or an empty entry, and this user's own folder comes next. The bad file must be reported once with its reason, and the library must still load.

Each row of the `SearchCase` table lays out files, sets the loader's variables and names the file that must be passed by. The loop then decides everything from `because`. When it is null, the loop expects exit code 1 and a mark, and goes on to the next row. When it is set, the loop expects exit code 0, no mark, one line from the auditing library and a probe error saying that the library is not loaded. So a refusal and a successful load cannot both be expected in one row.

That combination is part of the contract. DynamicLibrary.h says that a path another user could change is passed by, is said on standard error, and that the loader then tries the next. If the search stopped at the first refusal, a user with one bad folder early in LD_LIBRARY_PATH would lose libraries that sit safely in a later one. The table's refusal rows would not notice, because they expect exit code 0 anyway.

An example shows the limit. Take LD_LIBRARY_PATH naming root/theirs, mode 0777, then root/mine, with a copy of `libproxydll.so` in each. By the header, the probe should pass by the copy in theirs, load the one in mine and exit with 1. If I wrote this row today with `because` set to "is writable by every user", the loop would demand exit code 0 and no mark, and the row would fail on correct behaviour. With `because` null, the row would pass, but nothing would check that the first file was reported.

I add a flag to `SearchCase`, false by default, that says another copy loads after the one passed by. The existing rows keep their initialisers and their meaning. The loop computes `loads` as true when `because` is null or the flag is set, and derives the expected exit code and mark from it. For the example row `loads` is true, so the loop expects exit code 1, a mark, one auditing line for the file in theirs and the reason. For the existing row whose LD_LIBRARY_PATH is a lone colon, `loads` is false, so exit code 0, no mark and the probe's "is not loaded" text are still required.

A separate test for the new outcome would also work, but it would repeat the temporary folder, the copied probe, the root-only skip and the auditing-line check that this loop already has. Inferring the outcome from the files on disk would be worse, since the table should state what it expects. Only the probe's error has to become conditional, because a successful load has no such error to look for. The reason check applies to both kinds of refusal, so it moves ahead of that condition.

I choose three rows. Two put a foreign folder in front of this user's own, once writable by every user and once owned by nobody. They differ only in the `nobodys` argument, so they share one maker built on `ForeignFolderWithMark`. The second runs only as root, through the skip already in the loop. The third starts LD_LIBRARY_PATH with an empty entry, while the library lies both in the folder the probe stands in and in root/mine. It expects the same name and reason as the existing empty-entry row.

The mark has a limit. Both copies come from `LOAD_MARK_LIBRARY`, so a mark proves that a copy ran, not which one. What ties the load to the second folder is the combination of checks: the first path must be reported as not used in exactly one line, and the probe must still exit with 1. I see no need for a second marking library, which would also need a change to the build.

I avoid a row with a refused glibc-hwcaps subfolder above a good file, because whether the loader looks there depends on the processor, and the row could fail on an older machine. The comment on the maker also needs correcting: it says the passed-by file is empty when the library loads, which no longer holds once a row can have both. It should say that the file is empty when none is passed by.

@@ -116,9 +116,10 @@
   const char* what;
   bool nobodys;  // the other user's side is nobody's folder, made only as root
   // Lays out the files under root (the probe is root/prog/probe), and says the loader's variables and
-  // the file that must be passed by (empty when the library loads).
+  // the file that must be passed by (empty when none is).
   SearchCaseMaker make;
-  const char* because;  // in the line said of the file passed by
+  const char* because;  // in the line said of the file passed by; null when none is
+  bool anotherLoads = false;  // the loader goes on from the file passed by to one it may load
 };
 
 // A folder of the kind: every user may write it, or (as root) another user's own, holding the mark library.
@@ -141,6 +142,16 @@
     fs::create_directory_symlink(root / "theirs", root / "prog" / "plug");
     variables = {"LD_LIBRARY_PATH=" + word + "/plug"};
     passedBy = root / "prog" / "plug" / kMarking;
+  };
+}
+
+// LD_LIBRARY_PATH names a foreign folder holding the mark library, then this user's own holding it too.
+SearchCaseMaker ForeignFolderBeforeThisUsers(bool nobodys) {
+  return [nobodys](const fs::path& root, std::vector<std::string>& variables, fs::path& passedBy) {
+    passedBy = ForeignFolderWithMark(root / "theirs", nobodys);
+    fs::create_directories(root / "mine");
+    fs::copy_file(LOAD_MARK_LIBRARY, root / "mine" / kMarking);
+    variables = {"LD_LIBRARY_PATH=" + (root / "theirs").string() + ":" + (root / "mine").string()};
   };
 }
 
@@ -195,6 +206,19 @@
          passedBy = std::string(kMarking) + " (from the folder the process stands in)";
        },
        "the loader's search names it by a folder not named from the root"},
+      {"a folder every user may write in LD_LIBRARY_PATH, before this user's own", false,
+       ForeignFolderBeforeThisUsers(false), "is writable by every user", true},
+      {"another user's folder in LD_LIBRARY_PATH, before this user's own", true,
+       ForeignFolderBeforeThisUsers(true), "belongs to another user", true},
+      {"an empty entry of LD_LIBRARY_PATH, before this user's own folder", false,
+       [](const fs::path& root, std::vector<std::string>& variables, fs::path& passedBy) {
+         fs::create_directories(root / "mine");
+         fs::copy_file(LOAD_MARK_LIBRARY, root / "here" / kMarking);
+         fs::copy_file(LOAD_MARK_LIBRARY, root / "mine" / kMarking);
+         variables = {"LD_LIBRARY_PATH=:" + (root / "mine").string()};
+         passedBy = std::string(kMarking) + " (from the folder the process stands in)";
+       },
+       "the loader's search names it by a folder not named from the root", true},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,19 +236,19 @@
     c.make(temp.Path(), variables, passedBy);
     LoadMark mark("their-library-ran");
     const ProbeRun run = RunProbe(program, here, kMarking, variables, mark.Folder() / "stderr");
-    if (!c.because) {
-      EXPECT_EQ(run.code, 1) << run.said;
-      EXPECT_TRUE(mark.Made()) << run.said;
-      continue;
-    }
-    EXPECT_EQ(run.code, 0) << run.said;
-    EXPECT_FALSE(mark.Made()) << "the library another user could change ran: " << run.said;
-    // Said once by the auditing library, after the program's name, and again in the probe's error.
+    const bool loads = !c.because || c.anotherLoads;
+    EXPECT_EQ(run.code, loads ? 1 : 0) << run.said;
+    EXPECT_EQ(mark.Made(), loads)
+        << (loads ? "the library did not run: " : "the library another user could change ran: ") << run.said;
+    if (!c.because) continue;
+    // Said once by the auditing library, after the program's name, and again in the probe's error when
+    // no other file was loaded.
     EXPECT_EQ(LinesNaming(run.said, "probe: " + passedBy.string() + " is not used: "), 1u) << run.said;
+    EXPECT_NE(run.said.find(c.because), std::string::npos) << run.said;
+    if (loads) continue;
     EXPECT_NE(run.said.find("the library " + std::string(kMarking) + " is not loaded: " + passedBy.string()),
               std::string::npos)
         << run.said;
-    EXPECT_NE(run.said.find(c.because), std::string::npos) << run.said;
   }
 }
 
